A zLOG binary log whose text fills a field can be misread. When the cut at the field's capacity falls inside a double-byte character, half of that character is kept. It is no valid Shift_JIS, so one long Japanese memo can make the whole log unusable. In a .ZLO, a full memo can also end in a cut "*QSY Violation*" mark. The QSO then counts as a forced entry, with the rest of the mark left in its memo. Read such texts up to their last whole character, and recognise the cut mark once at least its "*Q" is there.

Every string field of a record is read by stringAt(), which takes the length byte, limits it to the field's capacity and returns that many bytes. The capacity is a count of bytes, while a Japanese character takes two bytes in CP932. A text that was too long for its field can therefore end in the first half of a character, and stringAt() returns that half along with the rest.

ShiftJis::decode() is strict by its own contract: a double-byte character cut off at the end of the input is a bad byte. Exporter::check() returns a message for the first record zLOG could not show, and a field that does not decode is probably one of the reasons it uses. One orphaned byte at the end of one memo is then enough to refuse a log whose QSOs are otherwise all sound.

The memo is the field most likely to be affected, above all in a .ZLO. The comment on zloNotes() says why: that format has no fields for the frequency and the flags, so zLOG folds them into the memo when it saves. The folded parts use up some of the 64 bytes, so a memo that would have fitted on its own may no longer fit.

The same lack of room causes a second misreading in zloNotes(). The function removes the whole "*QSY Violation*" first, and only then removes "*" and takes it as the sign of a forced entry. If the end of the field has cut the mark, the first search finds nothing. The second search then finds the asterisk the mark begins with. The QSO is noted as forced, the violation is lost, and the rest of the mark stays in the memo as if the operator had typed it.

For the half character, take a memo whose length byte is 64 and which holds one ASCII letter, 31 double-byte characters and a final 0x83. At present stringAt() returns all 64 bytes, and the decoder reports the byte at offset 63 as bad. With the new code it returns 63 bytes, which decode to 32 characters. The only thing missing is a character of which half was never stored.

For the mark, take a .ZLO memo made of "(7012.5)", 46 letters and " *QSY Viol", which comes to 64 bytes. At present zloNotes() ends with qsyViolation false, forced true, and a memo that still ends in "QSY Viol". With the new code qsyViolation is true, forced is false, and the memo is just the 46 letters. appendMemo() then writes the mark in full after the memo, as it does for any other QSY violation.

I put the character repair into stringAt() and not into the place that validates the text. If only the validation became lenient, the stray byte would still be copied into the exported line, where it would join with the blank or the line end that follows it. Because the repair sits in the one function that reads fields, validation, export and comparison of callsigns all work on the same bytes. Making ShiftJis::decode() tolerant would be wrong as well, since other code relies on its strictness.

The last byte alone does not show whether a character was cut. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the same values also occur as second bytes. The character ャ, for example, is 83 83. So withoutHalfCharacter() looks at the last byte first and returns at once when it cannot be a lead byte. Otherwise it steps through the text from the start with characterLength(). The byte is dropped only if a character begins exactly there. A memo of 32 times ャ also fills 64 bytes and keeps all of them.

The repair applies only when the field is full, that is, when the length byte is at or above the capacity. A shorter text that ends in a lead byte was not cut by its field, so it is damage of another kind, and stringAt() still returns it unchanged for the decoder to reject. A length byte above the capacity is read as the capacity, as before, and its text gets the same treatment as any other full field. The field lengths are small and the early return covers most full fields, so the cost on a large log should be negligible.

For the cut mark I add removeCutMark(), which looks for the longest beginning of the word at the end of the memo, down to two bytes. A single "*" is left out on purpose, because it cannot be told apart from the mark of a forced entry and must keep that meaning. Two bytes, "*Q", are enough of a sign in a memo known to be full. An operator's own text that ends in "*Q" exactly at the end of the field would now be read as a violation, but today its asterisk is taken for a forced entry anyway.

Whether the memo was full has to be asked of the record, not of notes.memo. By the time the mark is looked for, the frequency in brackets has been sliced off and "-DUPE-" may have been taken out, so the length of notes.memo says nothing any more. That is why zloNotes() calls isFull() with memoField. The removal of "-DUPE-" may also trim a blank from the end of a mark cut after "*QSY ". That does no harm, because "*QSY" is a beginning of the mark too.

I leave "-DUPE-", "PSE QSL" and "NO QSL" as whole words only. A fragment of one of them at the end of a memo can just as well be the operator's own words, and it does not switch on some other flag. The QSY mark is different because its first byte is itself a mark, so failing to recognise it produces a wrong statement about the QSO. The order of the calls therefore matters: the mark must be dealt with, whole or cut, before "*" is searched for, and I note that beside the call.

Some smaller things follow. characterLength() has to stand above stringAt(), since the reading of a field now depends on it. The text of the mark is needed for reading and for writing, so it becomes one constant, qsyMark, and the two uses cannot drift apart. No declaration in the header changes, and callers use Exporter and isBinaryLog() as they do today.

Tests should pin down a full memo that ends in half a character, in both a .ZLO and a .ZLOX, and expect the log to be accepted with the text up to the last whole character. A full memo that ends in 83 83 must keep both bytes, and a short memo that ends in a lone lead byte must still be refused. For the mark, a full .ZLO memo that ends in "*QSY Viol" and one that ends in "*Q" should show the violation and no forced entry. A full memo that ends in a single "*" should still show a forced entry, and so should a memo with room to spare that ends in "*QSY".

@@ -50,6 +50,9 @@
 constexpr quint8 ambiguousMode = 5;
 constexpr const char *otherMode = "Oth";
 
+// How a memo marks a QSY violation, in a .ZLO as in the export.
+const QByteArrayView qsyMark = "*QSY Violation*";
+
 const QByteArrayView shortHeader =
     "mon day time  callsign      sent         rcvd      multi   MHz mode pts memo";
 const QByteArrayView longHeader = "mon day time  callsign      sent                              "
@@ -73,16 +76,39 @@
     return value;
 }
 
+qsizetype characterLength(QByteArrayView text, qsizetype at)
+{
+    return ShiftJis::isLeadByte(static_cast<quint8>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// A text that is not empty, without the first half of a character at its end. The last byte
+// alone does not tell: ャ (83 83) ends in a lead byte and is whole. Only the way there from
+// the start of the text does.
+QByteArrayView withoutHalfCharacter(QByteArrayView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (!ShiftJis::isLeadByte(static_cast<quint8>(text[last])))
+        return text;
+    qsizetype at = 0;
+    while (at < last)
+        at += characterLength(text, at);
+    return at == last ? text.first(last) : text;
+}
+
+// Whether a text takes all the room of its field, so that its end may have been cut off.
+bool isFull(QByteArrayView record, Field field)
+{
+    return byteAt(record, field.offset) >= field.capacity;
+}
+
 // zLOG never writes a length beyond the capacity; one that is there is read as the capacity.
+// The capacity counts bytes, so a text cut there may end in half a character, which is left
+// out; in a shorter text such a half is damage, and stays for the decoder to find.
 QByteArrayView stringAt(QByteArrayView record, Field field)
 {
-    const qsizetype length = std::min<qsizetype>(byteAt(record, field.offset), field.capacity);
-    return record.sliced(field.offset + 1, length);
-}
-
-qsizetype characterLength(QByteArrayView text, qsizetype at)
-{
-    return ShiftJis::isLeadByte(static_cast<quint8>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    if (isFull(record, field))
+        return withoutHalfCharacter(record.sliced(field.offset + 1, field.capacity));
+    return record.sliced(field.offset + 1, byteAt(record, field.offset));
 }
 
 // Lines written into room made for them beforehand: appending to a QByteArray or a
@@ -204,6 +230,19 @@
     return found;
 }
 
+// Takes out the beginning of a mark that the end of a full memo cut off. It takes two bytes
+// to know one: a "*" alone is the mark of a forced entry.
+bool removeCutMark(QByteArray &memo, QByteArrayView mark)
+{
+    for (qsizetype length = mark.size() - 1; length >= 2; --length) {
+        if (memo.endsWith(mark.first(length))) {
+            memo = trimmed(QByteArrayView(memo).chopped(length));
+            return true;
+        }
+    }
+    return false;
+}
+
 Notes zloxNotes(QByteArrayView record)
 {
     Notes notes;
@@ -217,7 +256,8 @@
 }
 
 // A .ZLO has no fields for these: zLOG folds them into the memo when it saves one and takes
-// them out again when it opens one; whatever stood in front of "(" is lost on the way.
+// them out again when it opens one; whatever stood in front of "(" is lost on the way. What
+// is folded in takes room from the memo, whose end may then be cut off, a mark there too.
 Notes zloNotes(QByteArrayView record)
 {
     Notes notes;
@@ -230,7 +270,9 @@
     }
     notes.memo = memo.toByteArray();
     notes.dupe = removeAll(notes.memo, "-DUPE-") || byteAt(record, 241) != 0;
-    notes.qsyViolation = removeAll(notes.memo, "*QSY Violation*");
+    // Before the "*" of a forced entry is looked for: this mark begins with one, cut or whole.
+    notes.qsyViolation = removeAll(notes.memo, qsyMark) ||
+                         (isFull(record, memoField) && removeCutMark(notes.memo, qsyMark));
     notes.forced = removeAll(notes.memo, "*");
     if (removeAll(notes.memo, "PSE QSL"))
         notes.qslState = 1;
@@ -263,7 +305,7 @@
     }
     add(notes.memo);
     if (notes.qsyViolation)
-        add("*QSY Violation*");
+        add(qsyMark);
 }
 
 struct Stamp {
